The INFO element can show outdated experience for a settled dead bot. Such a bot may still have trainings that the game has only counted and not yet made, and the element prints the stored pxp, xp and ip, and a Level worked out from them, as if those trainings did not exist. InfoBlock then contradicts what Experienced reports for the same bot. The element should show the experience with the counted trainings included. It is fine if asking for the element makes those trainings. Actors that are not settled, the other lines of the element and their order must stay as they are.

AppendInfoBlock writes the level, pxp, xp, ip and nrKill lines by reading the actor directly: actor.Level(), then the public members. For almost every actor that is correct, because the members are the current state. It is not correct for every actor the function accepts.

The exception is the settled bot. A settled bot is a dead one whose turn passes can change nothing but its idle log entry and its counted trainings. Such a bot may still train, and the game's turn does not visit it for that. It counts the trainings by turn and makes them only when the bot stops being settled, changes its place in the list, or has its experience read through Experienced. Until then pxp, xp and ip hold the values from before those trainings.

So the cause is which door the block uses. Experienced exists so that a reader gets the trainings made first, and the five lines go round it. Train moves points of practice and experience into ip, so a pending training leaves three printed numbers behind at once. Level is computed from ip, so it can be behind as well.

Take a settled bot whose stored pxp is 12, and suppose its counted trainings would bring pxp down to 7. Under the present lines InfoBlock contains the pxp element with 12, while Experienced on the same bot gives 7. A second InfoBlock call after someone has called Experienced prints 7, although no turn has passed in between. An answer that depends on who asked before is the clearest sign that this is a fault and not a choice of presentation.

With the new lines, the same bot gives 7 on the first call, and a following call to Experienced agrees with it. For a living bot with pxp 12 nothing differs: it is not settled, its members are read as they stand, and the line still holds 12.

The difficulty is constness. AppendInfoBlock takes a const Actor&, InfoBlock is a const member, and Experienced is not const because it really makes the trainings. Changing the signature would reach into the header and into every caller holding a const actor, so I rule that out. The block has to get current values from a const reference.

One alternative is to leave the bot untouched and work out the pending trainings on a copy. The turn they are counted from and the list position they depend on are private to Actor, and the rule that turns them into a number belongs to the creature code. Repeating that rule here would create a second version that could drift from the first. I prefer to ask the one function that already knows the answer, even though that costs a const_cast.

I keep the cast as narrow as I can. Counted trainings belong to settled bots only, since they are made when a bot stops being settled, so Settled() decides which way to read. An actor that is not settled goes through plain const reads. That matters for an Actor declared const outright, for which casting away const and then modifying would be undefined behaviour. Only a settled bot reaches the cast, and the game's turn has already been writing to that object, so it cannot have been declared const.

Making the trainings from a const function does change the stored members, so I want to be open about it in the comments. The change is one the bot is owed in any case: Experienced would make it for the next reader, and so would the bot leaving its settled state. What moves is the moment, not the outcome. I am relying here on Experienced doing nothing beyond those trainings, which its contract suggests but which I still want to check in its body.

For the shape of the code I follow what is already there for the cell. PositionOf turns an actor into a small CellPosition, and the lines are written from that. An ExperienceValues struct with an ExperienceOf function does the same for the five experience numbers. The values are copied out in one place from a single const Experience&, so none of the five lines can slip back to reading the actor directly.

I take the values at the top of AppendInfoBlock, next to the cell and before the opening INFO tag. The trainings are then made before any line is written, and the whole element describes the bot after them. Nothing needs reordering for this. The writer for the five lines keeps the same heads, tails and order, and is called where those lines stand now, between CurLifePoints and the closing tag.

The effect on the zone document is probably small. The sight search adds living actors only, and the blocks in the document most likely come from it, so settled bots should rarely appear there. The fault shows when a block is requested for a dead bot directly, through InfoBlock or AppendInfoBlock. Those callers will also find that the bot's experience members have caught up afterwards, and that is the one side effect they can notice.

Nr of kills deserves a word, because training does not touch it. I still read nrKill from the same Experience as the others, since splitting the group would need an explanation of why one number comes from elsewhere. Its printed value stays the same either way. The life point lines are left alone, because they come from the actor's totals and not from its experience.

A test should pin the settled case first: bring a dead bot that can train to the settled state, let several turns count trainings, take InfoBlock, and compare its Level, pxp, xp and ip lines with what Experienced returns straight afterwards. A second InfoBlock without a turn in between should give the identical text. A third check should hold a const, unsettled actor with distinct values in all the members, and expect each one printed as stored, in the present order.

@@ -7,6 +7,7 @@
 
 #include "core/lifetime.h"
 #include "creatures/actor.h"
+#include "creatures/experience.h"
 #include "world/area.h"
 #include "world/die.h"
 #include "zoneview/zone_text.h"
@@ -17,7 +18,9 @@
 // INFO element line by line; for a dice line it passes a lambda giving the actor's total for a
 // number of sides, and AppendDiceFormula asks it for the dice of diceTable and then for the flat
 // part. DiceFormula and the two Actor methods run the same appenders on an empty string, so a
-// piece made alone reads as it does inside the document.
+// piece made alone reads as it does inside the document. The cell and the experience are taken
+// from the actor before the first line is written: the cell may be missing, and the experience
+// of a settled bot may be behind its counted trainings (see ExperienceOf).
 constexpr const char* kDiceSeparator = " + ";
 
 // The line of the zone document that shows the player's credit.
@@ -39,6 +42,39 @@
         return {};
     }
     return {actor.location->X, actor.location->Y, actor.location->Z};
+}
+
+// The experience written for an actor: Level and the members of Experience that have a line.
+struct ExperienceValues {
+    int level = 1;
+    int pxp = 0;
+    int xp = 0;
+    int ip = 0;
+    int nrKill = 0;
+};
+
+ExperienceValues ValuesOf(const Experience& experience) {
+    ExperienceValues values;
+    values.level = experience.Level();
+    values.pxp = experience.pxp;
+    values.xp = experience.xp;
+    values.ip = experience.ip;
+    values.nrKill = experience.nrKill;
+    return values;
+}
+
+// The experience of actor with its counted trainings made.
+ExperienceValues ExperienceOf(const Actor& actor) {
+    // Only a settled bot has trainings that are counted and not made yet; the members of any
+    // other actor are up to date, and it is read without being touched.
+    if (!actor.Settled()) {
+        return ValuesOf(actor);
+    }
+    // Experienced makes the counted trainings, so it is not const. They are due to the bot
+    // whoever reads its experience first: making them here changes when they are made, not what
+    // they give. The cast is sound because a settled bot is one that the game's turn has
+    // written to, so it was never declared const.
+    return ValuesOf(const_cast<Actor&>(actor).Experienced());
 }
 
 // The formula DiceFormula describes, appended.
@@ -90,6 +126,16 @@
     out << line.tail;
 }
 
+// The experience lines of the INFO element. They are written from the values alone, so that no
+// line reads a member of the actor that its counted trainings have yet to change.
+void WriteExperience(ZoneText& out, const ExperienceValues& experience) {
+    WriteLine(out, {"\t\t<Level>", "</Level>\n"}, experience.level);
+    WriteLine(out, {"\t\t<pxp>", "</pxp>\n"}, experience.pxp);
+    WriteLine(out, {"\t\t<xp>", "</xp>\n"}, experience.xp);
+    WriteLine(out, {"\t\t<ip>", "</ip>\n"}, experience.ip);
+    WriteLine(out, {"\t\t<NrKill>", "</NrKill>\n"}, experience.nrKill);
+}
+
 }  // namespace
 
 std::string DiceFormula(const std::function<int(int)>& totalFor) {
@@ -102,6 +148,9 @@
 
 void AppendInfoBlock(std::string& buffer, const Actor& actor) {
     const CellPosition cell = PositionOf(actor);
+    // Makes the counted trainings of a settled bot, so it stands before every line: the whole
+    // element then describes the bot after them.
+    const ExperienceValues experience = ExperienceOf(actor);
     ZoneText out(buffer);
     out << "\t<INFO>\n";
     WriteLine(out, {"\t\t<ID>", "</ID>\n"}, actor.id);
@@ -130,11 +179,7 @@
                      [&actor](int die) { return actor.ArmorFor(die); });
     WriteLine(out, {"\t\t<LifePoints>", "</LifePoints>\n"}, actor.LifePoints());
     WriteLine(out, {"\t\t<CurLifePoints>", "</CurLifePoints>\n"}, actor.CurLifePoints());
-    WriteLine(out, {"\t\t<Level>", "</Level>\n"}, actor.Level());
-    WriteLine(out, {"\t\t<pxp>", "</pxp>\n"}, actor.pxp);
-    WriteLine(out, {"\t\t<xp>", "</xp>\n"}, actor.xp);
-    WriteLine(out, {"\t\t<ip>", "</ip>\n"}, actor.ip);
-    WriteLine(out, {"\t\t<NrKill>", "</NrKill>\n"}, actor.nrKill);
+    WriteExperience(out, experience);
     out << "\t</INFO>\n";
 }
 
@@ -145,6 +190,8 @@
                      << kPointsTail;
 }
 
+// Const for its callers, although the counted trainings of a settled bot are made on the way:
+// the block shows the experience that Experienced gives.
 std::string Actor::InfoBlock() const {
     std::string block;
     AppendInfoBlock(block, *this);
